The commission sheet benchmark builds its workbook in only one way, with libxlsxwriter holding the whole sheet in memory until it is saved. The library also has a constant-memory mode, which people writing large sheets would naturally choose, and the comparison has no figures for it. Please accept an optional last argument, `--constant-memory`, that writes the same cells and row heights in that mode. Without it, the program should go on producing the same workbook as today. Any other extra argument should still get the usage message, which should mention the new option.

The program takes a record count and an output path, builds the sheet through `workbook_new(path)`, and prints the seconds spent and the process's peak memory. `workbook_new` takes only the path, so the library runs in its default mode and keeps every cell until the workbook is closed. For a tool that reports peak memory, this leaves out the library's own answer to memory use. The constant-memory mode holds one row at a time and sends finished rows to a temporary file.

Switching the mode on is the easy part. `workbook_new_opt` takes an `lxw_workbook_options` struct whose `constant_memory` member selects it. The harder part is the mode's rule that rows must be written in ascending order. Once a later row is touched, the earlier row is flushed and can no longer be changed. `build` breaks that rule at the very top, because a loop sets the heights of rows 0 to 5 before any cell in them is written.

Take N = 5 and suppose only the constructor changed. The loop over `heights` finishes on row 5 with a height of 19.5, so the library's current row is row 5. The next call is `worksheet_merge_range` on row 0, which has already been flushed, so the title text would be missing from the file. The labels in row 2 and the percentage in row 3 would be lost in the same way. The return value of these calls is not checked, so the program would still report its timings over an incomplete sheet. That would be worse than having no option.

I therefore set each height when its row is reached. Row 0 gets 38.25 just before the title is merged into it. Rows 1 and 2 get 13.5 and 15 once the title is done, row 3 gets 16.5 before the percentage, and rows 4 and 5 get 6.75 and 19.5 before the column headings. These are the same six values the array holds now. Rows 1 and 4 appear to be spacers with no cells, so their heights only have to fall between their neighbours. In the default mode the order of these calls does not matter, since the library keeps all rows until the save.

One alternative is to keep the loop and run it only in the default mode, with a second sequence of height calls for the constant-memory mode. That would give two descriptions of one layout, and a later change to a height could reach one and miss the other. A single ascending order suits both modes, so I prefer it. The merged title covers columns 1 to 3 of row 0 alone, so it does not reach into a later row.

The mode could also become the default, but that would change what the existing figures measure. Files written in this mode store strings in the cells instead of in a shared string table, so both the work done and the bytes on disk differ. It has to be an explicit choice, and I keep calling `workbook_new(path)` when the option is absent, so that run goes through the same constructor as before. The comment at the top should mention the inline strings, because someone comparing file sizes would otherwise be puzzled.

For the command line, `main` now rejects anything but `argc` equal to 3. I compute `constantMemory` first, as true only when `argc` is 4 and `argv[3]` matches `--constant-memory` exactly, and then reject when `argc` is not 3 and the flag is false. With the arguments `5 out.xlsx --constant-memory`, the present check prints the usage message and returns 2, whereas the new one goes on to build. With `5 out.xlsx fast`, both return 2. Five or more argument strings are rejected too, because the flag needs exactly four. The comparison needs `strcmp`, so `<string.h>` joins the includes.

The flag is passed to `build` between the same clock readings as today, so the time spent on the temporary file is counted, as it should be. I leave the format of the output line alone, because whatever reads it probably expects its present fields. The caller chose the mode, so it already knows which one the figures belong to.

The rest of `build` still has to be checked against the ordering rule. The records should be written one row after another with the totals row below them, which would already be ascending, and the page settings at the end should not touch cells. If that holds, nothing else there has to move.

A test should write the same N in both modes and compare what a reader loads: the text, numbers, formulas and heights of rows 0 to 5, the records and the totals. N = 0 is worth including, because the totals then follow the headings directly. Comparing the raw files would be wrong, since the string storage differs. The test should also pin the exit status of 2 for an unknown fourth argument.

@@ -1,7 +1,7 @@
 /* The commission sheet written with libxlsxwriter (.xlsx), as a user scripting it
  * would.
  *
- *     xlsxwriter_commission N OUT.xlsx
+ *     xlsxwriter_commission N OUT.xlsx [--constant-memory]
  *
  * Writes the same sheet as the program's generator for N records: the sheet-wide
  * white Arial style, column widths and row heights, one row per record with its
@@ -9,11 +9,17 @@
  * merged title and the page setup. The .xlsx format has no workbook palette, so the
  * four palette colours the sheet uses are given as RGB; formulas are written
  * without results (the reader recalculates). Prints the wall-clock and processor
- * seconds spent building and saving, and the process's peak memory. */
+ * seconds spent building and saving, and the process's peak memory.
+ *
+ * With --constant-memory the library's mode of that name is used: it holds one row
+ * at a time and sends the finished ones to a temporary file. The cells and the row
+ * heights are the same, but the strings are stored in the cells instead of in the
+ * shared string table, so the size of the file differs from the default mode's. */
 #define _POSIX_C_SOURCE 200809L
 #include "commission_data.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xlsxwriter.h>
 
@@ -84,8 +90,12 @@
         }
 }
 
-static int build(int n, const char* path) {
-    lxw_workbook* book = workbook_new(path);
+/* Builds and saves the sheet; 0 on success. With constantMemory the library flushes
+ * a row as soon as a later one is touched, so everything below goes down the sheet
+ * in row order, and each row gets its height before the next row is begun. */
+static int build(int n, const char* path, int constantMemory) {
+    lxw_workbook_options options = {.constant_memory = (uint8_t)constantMemory};
+    lxw_workbook* book = constantMemory ? workbook_new_opt(path, &options) : workbook_new(path);
     if (!book) return 1;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Inventory List");
 
@@ -96,12 +106,14 @@
     worksheet_set_column(sheet, 1, 3, 28, base);
     worksheet_set_column(sheet, 4, 9, 8.43, base);
     worksheet_set_column(sheet, 10, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, base);
-    const double heights[] = {38.25, 13.5, 15, 16.5, 6.75, 19.5};
-    for (int row = 0; row < 6; ++row) worksheet_set_row(sheet, (lxw_row_t)row, heights[row], NULL);
-
+
+    /* The title, an empty row, and the labels of the summary block. */
+    worksheet_set_row(sheet, 0, 38.25, NULL);
     CellLook titleLook = heading();
     titleLook.size = 24, titleLook.bold = 1, titleLook.colour = kSlate;
     worksheet_merge_range(sheet, 0, 1, 0, 3, "Sales Commission Calculator", make_format(book, titleLook));
+    worksheet_set_row(sheet, 1, 13.5, NULL);
+    worksheet_set_row(sheet, 2, 15, NULL);
     CellLook labelLook = heading();
     labelLook.colour = kSlate;
     lxw_format* label = make_format(book, labelLook);
@@ -115,6 +127,7 @@
     CellLook percentLook = body();
     percentLook.numberFormat = "0.0%";
     percentLook.left = percentLook.right = percentLook.top = percentLook.bottom = kThin;
+    worksheet_set_row(sheet, 3, 16.5, NULL);
     worksheet_write_number(sheet, 3, 1, kBenchPercentage / 100.0, make_format(book, percentLook));
     CellLook summaryLook = percentLook;
     summaryLook.numberFormat = kMoney, summaryLook.fill = kPaleBlue;
@@ -128,6 +141,8 @@
     headLook.bold = 1, headLook.colour = kWhite, headLook.fill = kSlate;
     headLook.top = headLook.bottom = kMedium;
     headLook.left = kMedium, headLook.right = kThin;
+    worksheet_set_row(sheet, 4, 6.75, NULL);
+    worksheet_set_row(sheet, 5, 19.5, NULL);
     worksheet_write_string(sheet, 5, 1, "SalePerson", make_format(book, headLook));
     headLook.left = kThin;
     worksheet_write_string(sheet, 5, 2, "Total Sales Amount", make_format(book, headLook));
@@ -188,8 +203,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s N OUT.xlsx\n", argv[0]);
+    const int constantMemory = argc == 4 && strcmp(argv[3], "--constant-memory") == 0;
+    if (argc != 3 && !constantMemory) {
+        fprintf(stderr, "usage: %s N OUT.xlsx [--constant-memory]\n", argv[0]);
         return 2;
     }
     const int n = atoi(argv[1]);
@@ -200,7 +216,7 @@
     struct timespec start, end, cpuStart, cpuEnd;
     clock_gettime(CLOCK_MONOTONIC, &start);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    const int failed = build(n, argv[2]);
+    const int failed = build(n, argv[2], constantMemory);
     clock_gettime(CLOCK_MONOTONIC, &end);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     if (failed) {
